The items of the note block and of the camera setting records share one layout, but the code spells it out in several ways. The integer, text and record items are each serialized by separate code. The sample setting record also states most element counts by hand beside the values, so adding or dropping a value can silently leave a wrong count in the test data. We want a single description of the item layout, and counts for text, 16-bit and 32-bit sample items that follow from their values. The bytes produced must stay exactly as they are today.

Every item in both blocks has the same shape: a 16-bit tag, a 16-bit type, a 32-bit count and then the data. The present code shares only the first half of that shape. `AppendItemHeader` writes the tag, type and count, and each caller then adds the data in its own way. `AppendIntItem` calls `AppendU32`, `AppendCharItem` appends the text and a zero, and `BuildCstRecord` appends `item.data`.

The sample record adds a second way of describing the same items. It fills `CstItem` values by hand, and for the numeric data it uses `U16s` and `U32s`, which return only bytes. The number of values is known inside those functions, since they receive an initializer list, but it is lost on return. The author of the sample therefore has to write the count again next to the call.

That repetition is the real weakness. Item 1003 is written as type 9, count 2 and `U32s({640, 480})`. If someone adds a third value and forgets the 2, nothing complains: the header announces two values while twelve bytes of data follow. A reader that walks the block by count would then look for the next header four bytes too early, and the fault would probably show up far from its cause.

The text rule is duplicated as well. `AppendCharItem` computes `text.size() + 1` and pushes a zero, while item 1002 of the sample computes `name.size() + 1` and concatenates a one-character string holding a zero. Both are correct today, but the rule that the count includes the terminator should exist once.

`CstItem` already holds exactly the four parts of an item, so I build on it instead of introducing another type. One function, `AppendItem`, writes a `CstItem` to the output. Small functions next to it make the items: `CharItem` for text, `U16Item` and `U32Item` for lists of values, and `IntItem` for the common case of a single type-9 value. The name `CstItem` comes from the setting records, so it reads slightly oddly in the note block, but the struct is declared in the header and the layout is the same. Renaming it would disturb other files for little gain.

I considered keeping `AppendIntItem` and `AppendCharItem` and adding makers only for the sample. That would leave two routes to the same bytes and keep the text rule in two places. I also considered a template to merge the 16-bit and 32-bit loops, but it would need a way to choose between `AppendU16` and `AppendU32`, and would hide why one list is unsigned and the other signed. Two short functions are easier to read.

The type stays an explicit argument of `U16Item` and `U32Item`, because the width of a value does not determine it. The sample uses types 3 and 8 for 16-bit data, and types 4 and 9 for 32-bit data. Deriving the type from the width would change bytes in the block. Only `IntItem` fixes the type at 9, as `AppendIntItem` does now, and it delegates to `U32Item` so that its count of 1 also comes from the list.

Item 1003 shows that the output is preserved. Today its header is built from 1003, 9 and the handwritten 2, and `U32s` supplies the data. The result is EB 03 09 00 02 00 00 00 80 02 00 00 E0 01 00 00, sixteen bytes. With `U32Item(1003, 9, {640, 480})` the list has size 2, the two values go through the same `AppendU32`, and the sixteen bytes are identical. If a third value joins the list, the count becomes 3 without any further step.

For text, take the first record, where `name` is "CAM1". The present entry computes count 5 and stores the four characters plus a zero, which gives thirteen bytes including the header. `CharItem(1002, name)` computes the same 5 and the same five data bytes. An empty string, which a note entry may well contain, still gives count 1 and a single zero byte, so the item is nine bytes long before and after. Adding the character `'\0'` to a `std::string` really appends it, whereas adding an empty literal would not, so the character form matters here.

Negative values need care, because the sample contains them. `U32Item` keeps the signed `std::int32_t` list and the cast to `std::uint32_t` that `U32s` has, so -5000 in the first record is still stored as 78 EC FF FF. The computed 16-bit values keep their explicit casts at the call sites, since an `int` expression depending on `r` would otherwise be a narrowing conversion inside a braced list.

`BuildCstRecord` must stay permissive. It accepts items from outside with whatever count they carry, and a comment there says that the count is not checked against the length of the data. Tests build records through this function directly, and some may well depend on a mismatched count. `AppendItem` therefore writes the given count unchanged and takes over that comment, while only the makers derive counts. Item 1010 also remains a plain brace initializer: it has count 1 with eight bytes of data, so neither list function describes it, and a maker for one use would not pay for itself.

The public signatures stay the same, so the generator, its options code and the tests go on calling `BuildNoteBlock`, `BuildCstRecord` and `SampleCstBlock` as they do. The new functions sit in the unnamed namespace, where the old helpers were. In `BuildNoteBlock` I keep the order of the tags and the values 42 and 128, and only the way each item is written changes. The comment at the top of the file gains a sentence on where items are made and written, so that the next person who extends the sample starts with the makers.

A test should pin down bytes, since identical output is the whole promise. Comparing a one-entry note block with a literal string would cover text and integer items, including an empty value. For the records, the useful checks are item 1003 for two values, 1006 for 16-bit data of type 8, and 1007 for a negative number. One more case should pass `BuildCstRecord` an item whose count disagrees with its data and expect the count to come out as given.

@@ -4,7 +4,8 @@
  * AppendU32. BuildNoteBlock frames the entries between a start item, a count item and an end item
  * repeating the count, with five items per entry. BuildCstRecord puts a fixed 62-byte head before
  * the given items and closes with item 1011. SampleNoteEntries and SampleCstBlock supply fixed
- * inputs whose values differ per entry and per record.
+ * inputs whose values differ per entry and per record. AppendItem writes the items of both blocks;
+ * CharItem, U16Item, U32Item and IntItem make them with the count that their values give.
  */
 #include "tools/aviblocks/aviblocks_blocks.h"
 
@@ -12,41 +13,43 @@
 
 namespace {
 
-void AppendItemHeader(std::string& out, std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
-    AppendU16(out, tag);
-    AppendU16(out, type);
-    AppendU32(out, count);
-}
-
-// A type-9 item with count 1 is 12 bytes in all, its value stored in two's complement.
-void AppendIntItem(std::string& out, std::uint16_t tag, std::int32_t value) {
-    AppendItemHeader(out, tag, 9, 1);
-    AppendU32(out, static_cast<std::uint32_t>(value));
+// The count is written as given and is not checked against the length of data.
+void AppendItem(std::string& out, const CstItem& item) {
+    AppendU16(out, item.tag);
+    AppendU16(out, item.type);
+    AppendU32(out, item.count);
+    out += item.data;
 }
 
 // The count includes the terminating zero, so "Hall B" gives count 7 and 15 bytes in all.
-void AppendCharItem(std::string& out, std::uint16_t tag, const std::string& text) {
-    AppendItemHeader(out, tag, 2, static_cast<std::uint32_t>(text.size() + 1));
-    out += text;
-    out.push_back('\0');
+CstItem CharItem(std::uint16_t tag, const std::string& text) {
+    return {tag, 2, static_cast<std::uint32_t>(text.size() + 1), text + '\0'};
 }
 
-std::string U16s(std::initializer_list<std::uint16_t> values) {
-    std::string s;
+// The type is passed in because items of different types hold 16-bit values.
+CstItem U16Item(std::uint16_t tag, std::uint16_t type,
+                std::initializer_list<std::uint16_t> values) {
+    CstItem item{tag, type, static_cast<std::uint32_t>(values.size()), {}};
     for (std::uint16_t v : values) {
-        AppendU16(s, v);
+        AppendU16(item.data, v);
     }
-    return s;
+    return item;
 }
 
 // Takes signed values so that negative numbers such as -5000 can be written as their
 // two's-complement bits.
-std::string U32s(std::initializer_list<std::int32_t> values) {
-    std::string s;
+CstItem U32Item(std::uint16_t tag, std::uint16_t type,
+                std::initializer_list<std::int32_t> values) {
+    CstItem item{tag, type, static_cast<std::uint32_t>(values.size()), {}};
     for (std::int32_t v : values) {
-        AppendU32(s, static_cast<std::uint32_t>(v));
+        AppendU32(item.data, static_cast<std::uint32_t>(v));
     }
-    return s;
+    return item;
+}
+
+// A type-9 item with count 1 is 12 bytes in all.
+CstItem IntItem(std::uint16_t tag, std::int32_t value) {
+    return U32Item(tag, 9, {value});
 }
 
 } // namespace
@@ -87,16 +90,16 @@
 std::string BuildNoteBlock(const std::vector<NoteEntry>& entries) {
     const auto count = static_cast<std::int32_t>(entries.size());
     std::string block;
-    AppendIntItem(block, 1107, 42);
-    AppendIntItem(block, 1101, count);
+    AppendItem(block, IntItem(1107, 42));
+    AppendItem(block, IntItem(1101, count));
     for (std::int32_t i = 0; i < count; ++i) {
-        AppendCharItem(block, 1102, entries[i].name);
-        AppendCharItem(block, 1103, entries[i].text);
-        AppendCharItem(block, 1104, entries[i].value);
-        AppendIntItem(block, 1108, 128);
-        AppendIntItem(block, 1105, i);
+        AppendItem(block, CharItem(1102, entries[i].name));
+        AppendItem(block, CharItem(1103, entries[i].text));
+        AppendItem(block, CharItem(1104, entries[i].value));
+        AppendItem(block, IntItem(1108, 128));
+        AppendItem(block, IntItem(1105, i));
     }
-    AppendIntItem(block, 1106, count);
+    AppendItem(block, IntItem(1106, count));
     return block;
 }
 
@@ -105,11 +108,9 @@
     std::string record = head.substr(0, 62);
     record.resize(62, '\0');
     for (const CstItem& item : items) {
-        // The count is written as given and is not checked against the length of data.
-        AppendItemHeader(record, item.tag, item.type, item.count);
-        record += item.data;
+        AppendItem(record, item);
     }
-    AppendIntItem(record, 1011, 0);
+    AppendItem(record, IntItem(1011, 0));
     return record;
 }
 
@@ -125,14 +126,14 @@
         const std::string name = "CAM" + std::to_string(r + 1);
         block += BuildCstRecord(
             head, {
-                      {1002, 2, static_cast<std::uint32_t>(name.size() + 1), name + std::string(1, '\0')},
-                      {1003, 9, 2, U32s({640, 480})},
-                      {1004, 9, 2, U32s({1000 * (r + 1), -(r + 1)})},
-                      {1005, 3, 1, U16s({static_cast<std::uint16_t>(100 + r)})},
-                      {1006, 8, 2, U16s({static_cast<std::uint16_t>(200 + r), 7})},
-                      {1007, 9, 1, U32s({-5000 - r})},
-                      {1008, 3, 1, U16s({static_cast<std::uint16_t>(300 + r)})},
-                      {1009, 4, 1, U32s({4500 + r})},
+                      CharItem(1002, name),
+                      U32Item(1003, 9, {640, 480}),
+                      U32Item(1004, 9, {1000 * (r + 1), -(r + 1)}),
+                      U16Item(1005, 3, {static_cast<std::uint16_t>(100 + r)}),
+                      U16Item(1006, 8, {static_cast<std::uint16_t>(200 + r), 7}),
+                      IntItem(1007, -5000 - r),
+                      U16Item(1008, 3, {static_cast<std::uint16_t>(300 + r)}),
+                      U32Item(1009, 4, {4500 + r}),
                       {1010, 5, 1, std::string(8, '\x11')},
                   });
     }
